Several tests of the channel table check only the bytes an edit is meant to change. If a typed transmit frequency, a receive frequency retyped over a shifted channel, a blanked transmit frequency, a typed or pasted name, or a power or bandwidth choice also wrote somewhere else in the image, most such writes would pass unseen. Those tests should also fail when any byte outside the ones the edit is expected to touch changes. The failure should say which byte it was and show its value before and after, so that a stray write into someone's radio data is easy to trace.

The tests I am looking at compare chosen bytes after an edit and leave the rest of the image alone. In transmit, the assertions read bytes 0 to 3 and 4 to 7 of block 40, and byte 12 split into its direction bits and its low six bits. Bytes 8 to 11 and 13 to 15 of that block are not compared with anything there, and neither is any other block. In shift_cases, the assertions around the retyped receive frequency read only the recorded prompts, the top two bits of byte 12, bytes 4 to 7 and the text of the transmit cell.

The other three tests have the same shape. blank_transmit_is_simplex checks byte 12 and the four offset bytes of block 61. names checks the five bytes of name 70 and also the names on either side of it, which is a good guard against a spill of a few bytes, but it says nothing about the channel record itself. power_and_bandwidth_keep_bits checks bytes 12 and 13 of block 90 with exact values, and no other byte.

This matters because the table writes every accepted edit straight back into the image, and the window keeps no copy of its own. A wrong index in a commit therefore damages another channel immediately, and the edited row can still look perfectly right. A test that only looks at the edited bytes confirms the intended write but cannot notice an unintended one.

Expect already has what I need: Snapshot copies blocks 0 to 255, bytes 0 to 15, as nested lists. What is missing is a comparison that accepts a few named bytes and objects to all the others. I write it as a file-level function, Stray_Changes, which takes the earlier image, one block number and the byte positions in that block that may change. It takes the later snapshot itself, so a test needs only one line before the edit and one line after it.

I considered restoring the permitted bytes in a second copy and calling QVERIFY on the equality of the two images. That finds the same faults, but its failure message says only that the comparison is false, and somebody then has to search 4096 bytes. Returning a QString and comparing it with an empty QString through QCOMPARE makes the test output print the text, so the block, the byte and both values appear in the failure itself. It also avoids repeating the copying and restoring in five tests.

One block per call is enough for all of these edits. A frequency, shift, power or bandwidth edit belongs to one channel record. Name 70 could in principle straddle two blocks, because names take five bytes each without alignment, but its offset is 69 times 5, which is 345, and that puts it in block 181 at bytes 9 to 13. So I do not need a list of block and byte pairs. The function can stay in this file, since the need arises here and the shared driver header does not have to change.

The permitted bytes follow from what each edit means. A transmit frequency becomes an offset in bytes 4 to 7 and a direction in byte 12, so these five positions are allowed, and the same five apply when the transmit cell is blanked or set to the receive frequency. Retyping the receive frequency also rewrites bytes 0 to 3. A name is allowed its five bytes and nothing in the channel record. The power and bandwidth choices are allowed bytes 12 and 13.

The moment of the snapshot matters as much as the list. In transmit it has to come after Make_Channel, because creating the channel fills the whole record and would otherwise count as a stray change. In names it has to come after the two neighbouring names are placed in the image. In power_and_bandwidth_keep_bits it comes after the test has set bytes 12 and 13 by hand. In shift_cases I take a second snapshot before the simplex step, so that the receive bytes, which may change in the first step, must stay fixed in the second.

Suppose Commit_Tx also wrote 255 into byte 8 of block 41 where 0 was stored. Under the present lines transmit still passes, because every assertion on the image reads block 40. With the new check the comparison fails and shows "41:8 was 0, is 255". If storing a name cleared byte 12 of block 70, which holds 2 in a new channel, the present assertions on names 69, 70 and 71 would all hold, while the new one would show "70:12 was 2, is 0".

For a correct edit nothing visible changes. In blank_transmit_is_simplex, byte 12 starts with the upward direction 0x40 over its low bits 0x02 and ends as 0x02, and the offset bytes become zero. All of these positions are allowed, so the returned text is empty and the test passes. I expect the same for the other edits, since the Chann_Record contract says that the shift lives in bytes 4 to 7 and in bits 6 and 7 of byte 12, and that a name takes five bytes.

An allowed byte is exempt as a whole, so the new check cannot replace the exact comparisons, and all of them stay. It also has a limit that I accept: the records in transmit and shift_cases start with the values of a new channel, so a commit that wrote those same values again would show no difference. Planting unusual values there would test a further promise about how existing channels are treated, and I would want to check that promise against the commit code first.

What the tests should pin down is therefore simple: after each of these edits the set of changed bytes lies within the expected set, across all 256 blocks. The program, the driver and the data rows stay as they are. The cost is two to four extra snapshots per case plus one or two passes over a small array, which is negligible next to opening the window for each row.

@@ -102,6 +102,29 @@
 // these prompts, and an accepted one none.
 static const QString Rx_Warning = "Over the range of receive frequency .";
 static const QString Tx_Warning = "Over the range of transmit frequency .";
+
+// Compares the image with an earlier snapshot and lists every byte that differs, apart from the
+// given bytes of one block, which the edit is expected to write. An empty text means that nothing
+// else changed; otherwise QCOMPARE prints the block, the byte and both values.
+static QString Stray_Changes(const Expect::Image &before, int block, const QList<int> &bytes)
+{
+    const Expect::Image after = Expect::Snapshot();
+    QStringList stray;
+    for (int b = 0; b < after.size(); ++b) {
+        for (int i = 0; i < after[b].size(); ++i) {
+            if (after[b][i] == before[b][i])
+                continue;
+            if (b == block && bytes.contains(i))
+                continue;
+            stray.append(QString("%1:%2 was %3, is %4")
+                             .arg(b)
+                             .arg(i)
+                             .arg(before[b][i])
+                             .arg(after[b][i]));
+        }
+    }
+    return stray.join("; ");
+}
 
 void Test_Chann_Commits::receive_data()
 {
@@ -230,11 +253,16 @@
     // Saved so the test can prove that committing the transmit frequency leaves the receive bytes
     // unchanged.
     const QList<int> rx_bytes = Expect::Block(40, 0, 4);
+    // Taken once the channel exists, so that only the transmit commit can make a difference.
+    const Expect::Image before = Expect::Snapshot();
 
     Table_Driver::type(typed);
     Table_Driver::enter();
     QCOMPARE(rec->texts(), warned ? QStringList{Tx_Warning} : QStringList{});
     QCOMPARE(Expect::Block(40, 0, 4), rx_bytes);
+    // A transmit frequency is stored as an offset in bytes 4–7 and a direction in byte 12, whether
+    // it was accepted or replaced by the lower limit.
+    QCOMPARE(Stray_Changes(before, 40, {4, 5, 6, 7, 12}), QString());
     QCOMPARE((Radio_Data[40][12] & 0xC0) >> 6, direction);
     // The low six bits of byte 12 must keep 0x02, the value a new channel gets, whatever the
     // direction bits become.
@@ -304,6 +332,7 @@
     Table_Driver::type(tx);
     Table_Driver::enter();
 
+    const Expect::Image before = Expect::Snapshot();
     // Enter on the transmit cell moved the focus on, so the receive editor has to be reopened with
     // a click.
     t.click(50, 1);
@@ -313,6 +342,11 @@
     QCOMPARE((Radio_Data[50][12] & 0xC0) >> 6, direction);
     QCOMPARE(Expect::Block(50, 4, 4), Expect::Freq(offset));
     QCOMPARE(t.cell(50, 2), shown_tx);
+    // The receive frequency, the offset and the direction may change; tones, switches and every
+    // other block may not.
+    QCOMPARE(Stray_Changes(before, 50, {0, 1, 2, 3, 4, 5, 6, 7, 12}), QString());
+    // A second snapshot, because the next edit may no longer touch the receive frequency.
+    const Expect::Image shifted = Expect::Snapshot();
 
     // typing the receive frequency into the transmit cell makes the channel simplex
     Table_Driver::type(t.cell(50, 1));
@@ -323,6 +357,8 @@
     // simplex channel.
     QCOMPARE(Radio_Data[50][12] & 0xC0, 0);
     QCOMPARE(Expect::Block(50, 4, 4), QList<int>(4, 0));
+    // The receive frequency in bytes 0–3 is not among the bytes this edit may write.
+    QCOMPARE(Stray_Changes(shifted, 50, {4, 5, 6, 7, 12}), QString());
 }
 
 void Test_Chann_Commits::blank_receive_deletes_keeps_name()
@@ -377,6 +413,7 @@
     Table_Driver::enter();
     // 0x40 is the upward direction; the low bits still hold 0x02.
     QCOMPARE(Radio_Data[61][12] & 0xC0, 0x40);
+    const Expect::Image before = Expect::Snapshot();
     t.click(61, 2);
     // Delete empties the transmit editor, and Enter commits the blank value, which turns the
     // channel back into simplex.
@@ -385,6 +422,9 @@
     QVERIFY(rec->texts().isEmpty());
     QCOMPARE(Radio_Data[61][12], Integer(0x02));
     QCOMPARE(Expect::Block(61, 4, 4), QList<int>(4, 0));
+    // Unlike a blank receive frequency, a blank transmit frequency must not delete anything: the
+    // receive frequency, the tones and the other channels stay.
+    QCOMPARE(Stray_Changes(before, 61, {4, 5, 6, 7, 12}), QString());
     // A simplex channel shows the receive frequency in its transmit cell.
     QCOMPARE(t.cell(61, 2), QString("446.00000"));
 }
@@ -424,6 +464,8 @@
     // into block 182, so any write that spills past name 70 changes one of these two neighbours.
     Expect::Put_Name_Bytes(71, {1, 2, 3, 4, 5});
     Expect::Put_Name_Bytes(69, {5, 4, 3, 2, 1});
+    // Taken after the neighbours are in place, so that they belong to what must not change.
+    const Expect::Image before = Expect::Snapshot();
     t.click(70, 7);
     if (pasted)
         t.text->insert(typed);
@@ -431,6 +473,8 @@
         Table_Driver::type(typed);
     Table_Driver::enter();
     QCOMPARE(Expect::Name_Bytes(70), codes);
+    // Name 70 is bytes 9–13 of block 181; the channel record in block 70 is not part of it.
+    QCOMPARE(Stray_Changes(before, 181, {9, 10, 11, 12, 13}), QString());
     QCOMPARE(t.cell(70, 7), shown);
     QCOMPARE(Expect::Name_Bytes(71), (QList<int>{1, 2, 3, 4, 5}));
     QCOMPARE(Expect::Name_Bytes(69), (QList<int>{5, 4, 3, 2, 1}));
@@ -518,6 +562,9 @@
     Radio_Data[90][12] = 0xBE;   // every other bit set, power High
     Radio_Data[90][13] = 0xF5;
     t.w->Fill_Chann_Row(90);
+    // Taken after the bytes above are set by hand, so that only the two drop-downs can make a
+    // difference.
+    const Expect::Image before = Expect::Snapshot();
 
     t.click(90, 5);
     QCOMPARE(t.combo->currentText(), QString("High"));
@@ -540,6 +587,8 @@
     QTest::keyClick(t.combo, Qt::Key_Down);
     QCOMPARE(Radio_Data[90][13], Integer(0xF5));
     QCOMPARE(Radio_Data[90][12], Integer(0xBC));
+    // The exact values of bytes 12 and 13 are checked above; no other byte may have moved.
+    QCOMPARE(Stray_Changes(before, 90, {12, 13}), QString());
     QVERIFY(rec->texts().isEmpty());
 }
 
